Loading a preset should make its folder the remembered patch folder, so that the next file dialog opens where the user was looking. On a volume that tells letter case apart, this goes wrong for two existing folders whose paths differ only in case, such as "Bass" and "BASS". After a load from the second one, the first stays remembered, and the dialog opens in the wrong place. Please have such folders treated as the two folders they are, after a failed load too. A mere respelling of the same folder should still not count as a change.

After a load, successful or not, `do_load` takes the parent directory of the file and decides whether it becomes `_patch_folder`. The folder must have a non-empty path, be a directory, and have a path that differs from the remembered one under `equalsIgnoreCase`. That last condition is where the problem lies. It assumes that two paths which match apart from letter case always lead to the same folder. This holds on a volume that ignores case, but on a case-sensitive one, which is normal on Linux, it is only a guess.

Take a remembered folder `/home/user/Presets/Bass` and a preset loaded from `/home/user/Presets/BASS`, where both directories exist. The new folder passes the first two conditions, then `equalsIgnoreCase` returns true, so `remembered.set (folder)` is skipped. The remembered folder stays `Bass`, although the comment right above promises that the next file dialog opens where the user was looking. With the new lines the paths match apart from case, the file system reports two different identifiers, say 4101 and 4102, and `BASS` is remembered.

The case-insensitive comparison still has a purpose. On a volume that ignores case, the same folder can arrive as `Presets/bass` from one source and `Presets/Bass` from another, and writing the remembered value again for that would be pointless. An exact string comparison would therefore fix the Linux case but break this one. Comparing with `juce::File`'s own equality is closer, but as far as I know it chooses its case rule by platform and not by volume, so it would probably still be wrong on a case-sensitive volume under macOS.

The file system is the only party that really knows, so I ask it through `getFileIdentifier`, which `juce::File` already offers. `is_same_folder` first compares the paths exactly and returns true when they match. It then returns false when they differ by more than case. Only when the spelling in letter case is the sole difference does it fetch the two identifiers. An ordinary load from the same folder, or from an entirely different one, thus costs no additional file system query, and the answer in both situations is the one `equalsIgnoreCase` gives today.

An identifier of 0 means that the path could not be identified, for example because the remembered folder has gone. I let that count as the same folder, which is what the present condition concludes for any two paths that differ only in case. The alternative is to treat an unknown identifier as a difference, but then a failed query would be enough to overwrite the setting, and I want the result to change only when there is positive evidence of two separate folders. Identifiers are unique only within one volume, so two case variants on different volumes could in theory share one. In that unlikely event the result is again today's.

The decision now has enough parts that I do not want it inline in `do_load`. `remember_patch_folder` takes the `TheUixState` and the folder, keeps the two existing conditions as an early return, and writes only when `is_same_folder` says no. Both helpers sit in an anonymous namespace, so no declaration elsewhere is affected. Since the helper names `TheUixState` directly, I include its header here and do not lean on another header to bring it in.

The call stays at the same point, after the outcome of the load has been dealt with and before the check on `shown_source`. It does not look at `loaded`, so a preset that fails to load from `BASS` still moves the remembered folder there. The callers of `do_load`, which include the preset pages and the file menus, pass the same arguments and need no adjustment.

A test should create two sibling directories that differ only in case, load a preset from each in turn, and expect `_patch_folder` to follow each time, with a missing file in the second directory as a further case. It has to skip itself where the volume cannot hold both. A second check should set the remembered folder to another spelling of the same directory and expect no write. The existing expectations for unrelated folders and for a vanished parent directory should hold as they are.

@@ -8,11 +8,46 @@
 #include "the_editor/dialogs/save_preset_dialog.h"
 #include "the_editor/the_ui.h"
 #include "the_plugin/the_model.h"
+#include "the_plugin/the_uix_state.h"
 #include "ui_kit/tabbed_layout.h"
 #include "widgets/text_label.h"
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Whether two paths lead to the same folder, letter case aside. On a volume that tells case
+    apart, "Bass" and "BASS" can be two folders side by side, so paths that differ only in case
+    are told apart by the file system's own identifiers. A path without one (0: it cannot be
+    opened) counts as another spelling of the same folder. */
+bool is_same_folder (const juce::File& a, const juce::File& b)
+{
+    const auto path_a = a.getFullPathName();
+    const auto path_b = b.getFullPathName();
+    if (path_a == path_b)
+        return true;
+    if (! path_a.equalsIgnoreCase (path_b))
+        return false;
+
+    const auto id_a = a.getFileIdentifier();
+    const auto id_b = b.getFileIdentifier();
+    return id_a == 0 || id_b == 0 || id_a == id_b;
+}
+
+/** Makes an existing folder the remembered patch folder, unless it is that already. */
+void remember_patch_folder (TheUixState& uix_state, const juce::File& folder)
+{
+    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+        return;
+
+    auto& remembered = uix_state._patch_folder;
+    if (! is_same_folder (folder, remembered._value))
+        remembered.set (folder);
+}
+
+} // namespace
 
 void TheUixBase::do_save()
 {
@@ -76,11 +111,7 @@
     }
 
     // Also after a failure: the next file dialog opens where the user was looking.
-    const auto folder = file.getParentDirectory();
-    auto& remembered = _model->_uix_state._patch_folder;
-    if (folder.getFullPathName().isNotEmpty() && folder.isDirectory()
-        && ! folder.getFullPathName().equalsIgnoreCase (remembered._value.getFullPathName()))
-        remembered.set (folder);
+    remember_patch_folder (_model->_uix_state, file.getParentDirectory());
 
     if (shown_source == ModStripState::NO_SRC || _model->_mod_strip_state == nullptr)
         return loaded;
